When a check in the registry tests fails, the output often hides what went wrong. Some checks dereference a lookup's result without testing it for null, so a missing collation can crash the run. The table-driven tests stop at the first missing result or wrong message count, and their traces do not tell apart two lookups of the same name. The thread using the default collation can print the same failure on every pass of its loop. Failures should identify the lookup and what came back, let the remaining table cases run, and report a bad length once, with that thread always exercising the collation at least once.

These tests pass or fail on the right conditions, but several of them fail badly. A registry fault should produce a line that says which lookup was made, what was expected and what came back. At present it can produce a crash, an early exit from a table of cases, or a flood of identical failures.

The null problem is clearest where the resolve calls are checked. `cs` starts as `nullptr`, `resolve_charset` is wrapped in `EXPECT_FALSE`, which does not stop the test, and the next line reads `cs->number`. If the call stored nothing, the test process would crash there. The later `nv_charset_same` checks pass `get_charset(33, 0)`, `get_charset(83, 0)` and `get_charset(45, 0)` straight in, and that function probably reads both arguments. The lexer test has the same gap, because it reads `utf8->state_map` without first testing `utf8`.

The second problem is ambiguity. In the name table, the trace is only `c.name`, yet "UTF8", "utf8mb4" and "latin1" are each looked up once with `CS_PRIMARY` and once with `CS_BINARY`. Suppose `{"UTF8", CS_BINARY, 83}` gives null. The present code fails at `ASSERT_NE(cs, nullptr)` with the trace "UTF8", which is exactly what the `CS_PRIMARY` case would print. The assertion also returns from the test, so the later cases never run and the number check for the same case is skipped.

With the new code, that same fault prints the trace "binary collation of set UTF8" and the explanation "want id 83, got no collation". The loop then goes on, the number lookup for "UTF8" is still compared with 83, and the remaining cases still run. If the lookup wrongly gave the primary collation instead, the explanation would read "want id 83, got 33 (utf8_general_ci)", which points directly at the state argument being ignored.

To get there I want small predicates that return `::testing::AssertionResult`. `HasId` tests for null before it reads `number`, and `IsReadyWithId` adds the `CS_READY` test. Because the null test is inside the predicate, callers can use `EXPECT_TRUE` in a loop without a preceding `ASSERT_NE`. The same three conditions are required as before: non-null, the right id, and ready.

The obvious alternative is to put more `ASSERT_NE` lines in front of each dereference. That cures the crash but makes the early exits worse, because every added assertion in a table loop hides the cases after it. I keep `ASSERT_TRUE(HasId(...))` only where the following lines cannot run without the descriptor, namely before the `nv_charset_same` calls and before the lexer map of utf8 is read.

`Describe` turns a descriptor into its id and name, or into "no collation" for null. It is also streamed into the checks that expect `nullptr` or a particular fallback, since a bare pointer value says nothing useful. It tolerates a null `name`, because the header says that a descriptor without a name ends the array of single-byte collations, and a diagnostic helper should not become another crash.

The error test has a similar weakness. `ASSERT_EQ(capture.messages().size(), 1u)` reports only a count. If a lookup for "nope" sent two messages, the output would say 2 against 1 without either text, and the test would end. The trace is also only `c.what`, so it does not say whether the failing lookup ran with `NV_FLAG_REPORT` or without it.

I replace the fatal count check with a non-fatal one that prints every captured code and text, followed by a `continue` when the count is not 1. The guard is necessary, because `capture.messages()[0]` must not be read from an empty vector. A wrong count therefore still fails the test, but the other lookups get their turn. The silent case also prints the captured texts, which is useful when a message appears that nobody asked for. The code and bell checks gain the message text and flag word for the same reason.

In the concurrent lookup test, the null assertion prints two bare numbers, and the id, pointer and ready checks print no thread or lookup at all. I keep what each slot was looking up beside its expected id, and use both in a trace such as "thread 5, id 83". The loop now visits every slot even after a null result, which matters for a race because the pattern of which threads lost is the evidence. Output stays bounded by 16 threads times 4 lookups. The pointer comparison with thread 0 stays, and now says what thread 0 received. The check of `charset_initialized` is also reached when a slot is null.

The last test needs a different treatment. Its `user` thread calls `strnxfrm` and `like_range` in a loop until `stop` is set, with `EXPECT_EQ` inside the loop. If `strnxfrm` consistently returned 5 rather than 6, each pass would record another failure, and the number of them would depend only on how long the lookups take. Besides that, `lmin` is uninitialised, so a `like_range` that stored nothing would be compared through an indeterminate value.

I prefer the thread to keep its lengths in variables owned by the test body and leave the loop at the first wrong length. The main thread reads them only after `user.join()`, so no additional atomics are needed. With the same wrong result of 5, the loop ends in its first round, and the test prints one failure with 5 against 6 and "strnxfrm, round 1". With correct results both lengths are 6, and the loop runs until `stop` as it does now. Resetting `lmin` to 0 in each round means a call that stores nothing is caught instead of passing on the previous round's value.

There is one more gap in that loop. Since it tests `stop` first, a thread scheduled late could make no call at all and the test would still pass. Testing the condition at the bottom guarantees one round. This is safe for the expected values, because the lengths must be 6 whether or not the registry is already built. It does not guarantee overlap with the build, which remains a matter of scheduling, but it removes the case where nothing is checked.

What the tests pin down about the registry does not widen much: the ids, pointers, message wording and lengths expected are the ones already there. The real addition is the guaranteed round, together with id checks on descriptors that are used without one today. To check the diagnostics themselves, it is enough to change an expected id temporarily and read the output. The helpers read `state` directly, and every use of them runs either on a single thread or after the lookup threads are joined, so they introduce no data race.

@@ -13,6 +13,35 @@
 #include "tests/runtime/message_capture.h"
 
 namespace {
+
+// What a failed check prints in place of a bare pointer: the id and name of a descriptor, or
+// "no collation" for null.
+std::string Describe(const charset_info *cs) {
+  if (!cs) return "no collation";
+  return std::to_string(cs->number) + " (" + (cs->name ? cs->name : "unnamed") + ")";
+}
+
+// Whether a lookup gave the collation with this id. A null result fails the check and is not
+// read.
+::testing::AssertionResult HasId(const charset_info *cs, unsigned id) {
+  if (cs && cs->number == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want id " << id << ", got " << Describe(cs);
+}
+
+// Whether a lookup gave the collation with this id and marked it ready.
+::testing::AssertionResult IsReadyWithId(const charset_info *cs, unsigned id) {
+  if (!cs || cs->number != id || (cs->state & CS_READY)) return HasId(cs, id);
+  return ::testing::AssertionFailure()
+         << Describe(cs) << " is not ready, its state is " << cs->state;
+}
+
+// The code and text of each captured message, one to a line.
+std::string Texts(const MessageCapture &capture) {
+  std::string all;
+  for (const CapturedMessage &m : capture.messages())
+    all += "\n  " + std::to_string(m.code) + ": " + m.text;
+  return all.empty() ? "no messages" : "messages:" + all;
+}
 
 // Ids 0, 2048 and 56 name no collation and give null. A built-in collation is handed out as its
 // own compiled descriptor, so id 33 yields the address of nv_charset_utf8mb3_general_ci itself.
@@ -54,15 +83,17 @@
       {"filename", CS_BINARY, 0},    {"klingon", CS_PRIMARY, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names are looked up in two ways, so the trace says which lookup was made.
+    SCOPED_TRACE(std::string(c.state == 0            ? "collation "
+                             : c.state == CS_PRIMARY ? "primary collation of set "
+                                                     : "binary collation of set ") +
+                 c.name);
     const charset_info *cs = c.state ? get_charset_by_csname(c.name, c.state, 0)
                                      : get_charset_by_name(c.name, 0);
     if (c.id) {
-      ASSERT_NE(cs, nullptr);
-      EXPECT_EQ(cs->number, c.id);
-      EXPECT_TRUE(cs->state & CS_READY);
+      EXPECT_TRUE(IsReadyWithId(cs, c.id));
     } else {
-      EXPECT_EQ(cs, nullptr);
+      EXPECT_EQ(cs, nullptr) << Describe(cs);
     }
     EXPECT_EQ(c.state ? get_charset_number(c.name, c.state) : get_collation_number(c.name),
               c.id);
@@ -85,18 +116,24 @@
   // The resolve calls return false when the name is found and store its descriptor; on a miss they
   // return true and store the default they were given.
   EXPECT_FALSE(resolve_charset("utf8mb4", &nv_charset_latin1, &cs));
-  EXPECT_EQ(cs->number, 45u);
+  EXPECT_TRUE(HasId(cs, 45));
   EXPECT_TRUE(resolve_charset("nope", &nv_charset_latin1, &cs));
-  EXPECT_EQ(cs, &nv_charset_latin1);
+  EXPECT_EQ(cs, &nv_charset_latin1) << Describe(cs);
   EXPECT_FALSE(resolve_collation("UTF8_BIN", &nv_charset_latin1, &cs));
-  EXPECT_EQ(cs->number, 83u);
+  EXPECT_TRUE(HasId(cs, 83));
   EXPECT_TRUE(resolve_collation("nope", &nv_charset_bin, &cs));
-  EXPECT_EQ(cs, &nv_charset_bin);
+  EXPECT_EQ(cs, &nv_charset_bin) << Describe(cs);
 
   // nv_charset_same compares character sets, not collations: 33 and 83 share one, 33 and 45 do
   // not.
-  EXPECT_TRUE(nv_charset_same(get_charset(33, 0), get_charset(83, 0)));
-  EXPECT_FALSE(nv_charset_same(get_charset(33, 0), get_charset(45, 0)));
+  const charset_info *utf8 = get_charset(33, 0);
+  const charset_info *utf8_bin = get_charset(83, 0);
+  const charset_info *utf8mb4 = get_charset(45, 0);
+  ASSERT_TRUE(HasId(utf8, 33));
+  ASSERT_TRUE(HasId(utf8_bin, 83));
+  ASSERT_TRUE(HasId(utf8mb4, 45));
+  EXPECT_TRUE(nv_charset_same(utf8, utf8_bin));
+  EXPECT_FALSE(nv_charset_same(utf8, utf8mb4));
   EXPECT_TRUE(nv_charset_same(&nv_charset_latin1, &nv_charset_latin1));
 }
 
@@ -120,8 +157,12 @@
   // slash, then Index.xml.
   const std::string index = std::string(dir) + "Index.xml";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.kind == 0   ? "id "
+                             : c.kind == 1 ? "collation "
+                                           : "character set ") +
+                 c.what);
     for (nv_flags flags : {nv_flags{0}, NV_FLAG_REPORT}) {
+      SCOPED_TRACE(flags ? "with NV_FLAG_REPORT" : "without NV_FLAG_REPORT");
       // Captures only the messages sent during this one lookup, a fresh capture for each flag
       // value.
       MessageCapture capture;
@@ -129,18 +170,20 @@
           c.kind == 0   ? get_charset(static_cast<unsigned>(std::stoi(c.what)), flags)
           : c.kind == 1 ? get_charset_by_name(c.what, flags)
                         : get_charset_by_csname(c.what, CS_PRIMARY, flags);
-      EXPECT_EQ(cs, nullptr);
+      EXPECT_EQ(cs, nullptr) << Describe(cs);
       if (!flags) {
-        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_TRUE(capture.messages().empty()) << Texts(capture);
         continue;
       }
-      ASSERT_EQ(capture.messages().size(), 1u);
+      // A wrong count ends the checks of this lookup only; the other cases still run.
+      EXPECT_EQ(capture.messages().size(), 1u) << Texts(capture);
+      if (capture.messages().size() != 1) continue;
       const CapturedMessage &m = capture.messages()[0];
-      EXPECT_EQ(m.code, c.code);
+      EXPECT_EQ(m.code, c.code) << m.text;
       // rfind with a start of 0 can only match at position 0, so this is a prefix test.
       EXPECT_EQ(m.text.rfind(c.text_start, 0), 0u) << m.text;
       EXPECT_NE(m.text.find("'" + index + "'"), std::string::npos) << m.text;
-      EXPECT_TRUE(m.flags & NV_MSG_BELL);
+      EXPECT_TRUE(m.flags & NV_MSG_BELL) << "message flags " << m.flags;
     }
   }
 }
@@ -210,6 +253,7 @@
   }
   // utf8's bytes 0x80 and above are letters, so they may be in identifiers.
   const charset_info *utf8 = get_charset_by_name("utf8_general_ci", 0);
+  ASSERT_TRUE(HasId(utf8, 33));
   ASSERT_NE(utf8->state_map, nullptr);
   EXPECT_EQ(utf8->state_map[0xC3], 2);
   // 0xFF, a byte no UTF-8 text contains, gets class 1, as '(' does in latin1.
@@ -241,15 +285,23 @@
   }
   go.store(1);
   for (auto &th : threads) th.join();
-  const unsigned want[4] = {33, 83, 8, 46};
+  // What lookup k asked for, for the trace, and the id it must give.
+  const struct {
+    const char *what;
+    unsigned id;
+  } want[4] = {
+      {"primary collation of set utf8", 33},
+      {"id 83", 83},
+      {"collation latin1_swedish_ci", 8},
+      {"collation utf8mb4_bin", 46},
+  };
   for (int t = 0; t < kThreads; t++) {
     for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + want[k].what);
       const charset_info *cs = got[t * 4 + k];
-      ASSERT_NE(cs, nullptr) << t << " " << k;
-      EXPECT_EQ(cs->number, want[k]);
+      EXPECT_TRUE(IsReadyWithId(cs, want[k].id));
       // Every thread must get the very pointer thread 0 got, not just the same id.
-      EXPECT_EQ(cs, got[k]);
-      EXPECT_TRUE(cs->state & CS_READY);
+      EXPECT_EQ(cs, got[k]) << "thread 0 got " << Describe(got[k]);
     }
   }
   // charset_initialized is 1: the registry was built once although 16 threads raced to build it.
@@ -266,18 +318,24 @@
   const charset_info *cs = get_charset(33, 0);
   ASSERT_EQ(cs, &nv_charset_utf8mb3_general_ci);
   std::atomic<bool> stop{false};
+  // The lengths from the user thread's last round and the number of its rounds; checked below
+  // once that thread is joined.
+  size_t lkey = 0, lmin = 0;
+  unsigned long rounds = 0;
   std::thread user([&] {
     const uint8_t src[] = "abc";
     uint8_t key[8];
     char min[6], max[6];
-    size_t lmin, lmax;
-    // Keeps using the descriptor until the lookups finish; every call must give the same lengths
-    // as when no build is running.
-    while (!stop.load()) {
-      EXPECT_EQ(cs->coll->strnxfrm(cs, key, sizeof key, 4, src, 3, 0), 6u);
+    size_t lmax = 0;
+    // Keeps using the descriptor until the lookups finish, for one round at least; every call
+    // must give the same lengths as when no build is running. The first wrong length ends the
+    // loop, so that it is reported once and not on every round.
+    do {
+      rounds++;
+      lmin = 0;
+      lkey = cs->coll->strnxfrm(cs, key, sizeof key, 4, src, 3, 0);
       cs->coll->like_range(cs, "a%", 2, '\\', '_', '%', 6, min, max, &lmin, &lmax);
-      EXPECT_EQ(lmin, 6u);
-    }
+    } while (lkey == 6 && lmin == 6 && !stop.load());
   });
   std::vector<std::thread> lookups;
   for (int t = 0; t < 4; t++)
@@ -285,6 +343,8 @@
   for (auto &th : lookups) th.join();
   stop.store(true);
   user.join();
+  EXPECT_EQ(lkey, 6u) << "strnxfrm, round " << rounds;
+  EXPECT_EQ(lmin, 6u) << "like_range, round " << rounds;
   EXPECT_TRUE(cs->state & CS_READY);
 }
 
